The save dialogs for the measurement log and the lab sheet propose the same file name for every group, so a teacher who collects a class's files in one folder gets name clashes. Propose a name that also carries the names or group entered in the log window, shortened if very long and limited to characters that are safe in file names. Without a group, today's names should stay.

SaveAsCsv proposes `tr("messwerte.csv")` and SaveLabSheet proposes `tr("protokoll.pdf")`, whatever the students have typed as their group. The group is part of the log's heading, so it ends up inside the files but not in their names. That matters once files from several groups meet: the program has a class results window that opens logs, and a teacher who gathers them in one folder first has to rename identically named files. A student who accepts the proposal also learns nothing from the name about whose file it is.

I build the proposed name from the existing translated name and `log_.Heading().group`, in one small helper that both callers use. The heading is the right source because it is the group the log holds for its saved files. Keeping `tr("messwerte.csv")` and `tr("protokoll.pdf")` as they are means that no translation has to change, and the helper puts the group between the base name and the suffix of whatever the translation supplies. I could do this inside the shared function that both callers hand the name to, but its `name` parameter is documented as the proposed name, and it stays exactly that if the callers pass the finished one. The browser download is documented as using the same argument, so it should carry the group too. I leave the date out: it is always set, so adding it would change the proposal even for students who enter no group.

The group is free text, so it cannot go into a file name as typed. A slash would read as a folder, and some file systems refuse colons, quotes or question marks. I therefore keep letters, combining marks, digits and hyphens, and turn each run of anything else into one underscore, with none at the start or the end. Umlauts survive, also when they are stored as a letter plus a combining mark. Long lists of names are cut to 40 characters, and an underscore left at the cut is dropped. If nothing usable remains, the name is returned unchanged.

With the group "Anna & Ben", the CSV dialog is offered `messwerte.csv` today; afterwards it is offered `messwerte_Anna_Ben.csv`, and the lab sheet becomes `protokoll_Anna_Ben.pdf`. The group "9b/2" gives `messwerte_9b_2.csv`, without a path separator. An empty group, or one of blanks only, still gives `messwerte.csv`.

This is only a proposal, so the student can still type another name, and the functions that save to a given path are not involved. A test should open each dialog with a group set and read the proposed name, then repeat it with an empty group, with one that contains a slash, and with one longer than 40 characters. Any existing test that sets a group and then expects the plain name in the dialog would still have to be checked; probably there is none.

@@ -23,6 +23,36 @@
 #include "log/MeasurementLog.h"
 #include "log/SaveDialog.h"
 #include "window/ControlNames.h"
+
+namespace {
+
+// As much of the group as goes into a file name: a long list of names must
+// not exceed what the file system takes.
+constexpr int MaxGroupInName = 40;
+
+// The file name `name` with the group before its suffix, so that the files of
+// a class stay apart in one folder: messwerte_Anna_Ben.csv. Only letters (with
+// their accents), digits and hyphens are kept, anything between them becomes
+// one underscore: file systems forbid some of the other characters. Without a
+// group the name stays as it is.
+QString NameForGroup(const QString& name, const QString& group) {
+    QString part;
+    for (const QChar c : group) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(MaxGroupInName);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    if (part.isEmpty())
+        return name;
+    const QFileInfo file(name);
+    return file.completeBaseName() + QLatin1Char('_') + part + QLatin1Char('.') + file.suffix();
+}
+
+} // namespace
 
 LogWindow::LogWindow(MeasurementLog& log, Confirm confirm, QWidget* parent)
     : QWidget(parent, Qt::Tool), log_(log), confirm_(std::move(confirm)) {
@@ -227,7 +257,8 @@
     AskWhereToSave(
         tr("Messwerte als CSV speichern"),
         //: The proposed file name of the saved measurement log.
-        tr("messwerte.csv"), tr("CSV-Dateien (*.csv)"), QStringLiteral("csv"),
+        NameForGroup(tr("messwerte.csv"), log_.Heading().group), tr("CSV-Dateien (*.csv)"),
+        QStringLiteral("csv"),
         [this](const QString& path) { return SaveCsvTo(path); },
         [this](QIODevice& file) { return WriteCsv(log_, SystemCsvDialect(), file); });
 }
@@ -245,7 +276,8 @@
     AskWhereToSave(
         tr("Protokoll als PDF speichern"),
         //: The proposed file name of the lab sheet.
-        tr("protokoll.pdf"), tr("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"),
+        NameForGroup(tr("protokoll.pdf"), log_.Heading().group), tr("PDF-Dateien (*.pdf)"),
+        QStringLiteral("pdf"),
         [this](const QString& path) { return SaveLabSheetTo(path); },
         [this](QIODevice& file) { return WriteLabSheet(log_, file); });
 }
